When a grid column is narrower than its text, the rest of that text is lost to the reader: resting the mouse on the cell shows nothing, and a heading cut short behaves the same way. Long mail subjects and address lists are the obvious victims. Please show the cell's text as a tooltip, exactly as the grid words it, and do the same for column headings. Long text should wrap and be cut off at a sensible length, and markup characters in it must appear literally. Cells showing numbers, dates or only a picture need no tooltip.

The model answers few roles. In data, once the decoration case is past, the final return hands out SourceValue for Qt::DisplayRole and an empty QVariant for any other role. headerData gives a caption only for Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a heading, so both requests come back empty and no tooltip appears. If a column is too narrow for its text, the reader has to widen it to see the rest.

The model cannot know how wide a column is, so it cannot tell whether a given text is really cut. I therefore offer the tooltip for any text that is not blank and accept that it sometimes repeats what is already fully visible. Measuring the width would belong in the view or its delegate, and each window using such a grid would then need that code. Answering the role here serves them together.

The important choice in data is where the tooltip takes its words from. SourceValue is the nearest candidate, but subclasses such as the inbox and the sending queue call SourceValue themselves and turn the result into something else, for example a check state. A tooltip built straight from SourceValue could show a raw stored value over a cell that displays a tick. I call data(index, Qt::DisplayRole) instead. Because data is virtual, that call reaches the subclass, and the tooltip repeats what the cell really shows. The recursion ends at once, since the inner call carries a different role.

Only values of type QString become tooltips. The view's delegate formats numbers and dates with its own locale rules, so calling toString on a date here could produce a different wording from the one in the cell. Such values are also short. A cell that shows only a picture has no display text, so it gets no tooltip either. I test the type with userType, which tells a stored string from a number that merely converts to one.

The next question is plain or rich text. Qt wraps a tooltip only when its text looks like rich text, so a plain subject of several hundred characters would become one very long line. I wrap the text in a p element to get wrapping. That obliges me to escape the content, because a subject may contain angle brackets or ampersands that the reader should see as typed. Escaping has to happen before the line breaks become br elements, otherwise those elements would be escaped as well.

A field can also hold far more text than a tooltip should carry. I limit it to 600 characters and then to 12 lines, and put an ellipsis after the last line kept if either limit removed something. The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit kept is a high surrogate, it is dropped too, and no broken character is displayed. Windows line ends are reduced to a single newline first, so they count as one break.

Take a cell whose display text is "Offer <b> & more", followed by a carriage return, a newline and "second line". At present data with Qt::ToolTipRole returns an invalid QVariant. With the change it returns "<p>Offer &lt;b&gt; &amp; more<br>second line</p>", which the tooltip renders as two lines with the brackets and the ampersand intact. A cell text of 700 letters "a" also gives an invalid QVariant today, and afterwards it gives 600 letters and an ellipsis inside the p element. Qt::DisplayRole still returns SourceValue for both cells.

For headings I turn the condition in headerData around, so that the orientation and range checks come first and the role is decided afterwards. A horizontal section inside the range still returns its caption for Qt::DisplayRole, and now returns the same caption through the tooltip helper for Qt::ToolTipRole. A vertical heading or a section outside the columns remains empty for every role. The caption is free text as well, so it needs the same escaping, which is why one helper serves cells and headings.

Blank text needs a decision of its own. Wrapping an empty string would give a p element with nothing in it, and the view could then open an empty box. The helper trims the text and returns an invalid QVariant if nothing remains, so a null string or one made of spaces behaves as it does today. An invalid index needs no separate check in this class, since SourceValue is already expected to return an empty value for it. A subclass that answers Qt::ToolTipRole itself before calling the base class keeps its own answer.

A test should pin down the escaped two-line example, a null text, a number, and a heading together with a section one past the last column. Both limits deserve a case at the boundary: 600 characters come through without an ellipsis and 601 get one, and the same holds for 12 and 13 lines. One more case should use a subclass that rewrites its display text and check that the tooltip carries the rewritten words. That behaviour is the easiest to lose if someone later replaces the virtual call with SourceValue.

@@ -2,12 +2,51 @@
  * Shows chosen fields of a dataset as the columns of a proxy model. Rows pass through one to one,
  * while columns are matched by field name at each lookup. A cell request goes from data through
  * SourceValue and mapToSource to the dataset, and the column's own functions then shape the value.
+ * A tooltip repeats the text that the cell or the heading shows, for columns too narrow to hold it.
  */
 #include "email/DataSetColumnsModel.h"
 
 #include "core/CommonDataSet.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// A tooltip carries no more of a text than this.
+constexpr int TooltipCharacters = 600;
+constexpr int TooltipLines = 12;
+
+// The text as a tooltip; invalid for a blank text, so that no empty box opens.
+QVariant TooltipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cut = false;
+    if (shown.size() > TooltipCharacters) {
+        shown.truncate(TooltipCharacters);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        cut = true;
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > TooltipLines) {
+        lines = lines.mid(0, TooltipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    // Qt wraps only rich text in a tooltip. The text is escaped before its line breaks become
+    // tags, so markup characters in it show as they were typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 DataSetColumnsModel::DataSetColumnsModel(SqlDataSet &dataSet, QList<Column> columns, QObject *parent)
     : QIdentityProxyModel(parent), dataSet_(dataSet), columns_(std::move(columns))
@@ -73,14 +112,23 @@
             source.isValid() ? columns_[index.column()].decoration : std::function<QVariant(const QVariant &)>();
         return decoration ? decoration(dataSet_.data(source)) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // The virtual call gives a subclass's own wording of the cell, where it has one. Numbers
+        // and dates get no tooltip: the view formats them itself.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        return shown.userType() == QMetaType::QString ? TooltipFor(shown.toString()) : QVariant();
+    }
     return role == Qt::DisplayRole ? SourceValue(index) : QVariant();
 }
 
 QVariant DataSetColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].caption;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    const QString &caption = columns_[section].caption;
+    if (role == Qt::DisplayRole)
+        return caption;
+    return role == Qt::ToolTipRole ? TooltipFor(caption) : QVariant();
 }
 
 QVariant DataSetColumnsModel::Field(int row, const QString &name) const
